The sign-in tests check a second start on the same install only weakly. In the store-build test, the closing uid check reads both values after the second sign-in, so it would pass even if a different account came back. Second starts after a move to the device identifier, or after a confirmed account switch, are not tested. For strict reading of a damaged sign-in reply, only a number in place of the energy text is tried. Please cover these cases, because a regression in any of them could cost a player their account or stored progress.

The part of the store-build test that I start from signs the same install in a second time. It replaces AppData and LoginManager with fresh values, destroys the finished account object, steps one frame and calls Start again. Then it expects the uid in AppData to equal user->uid, and it expects SwitchTips to be null. The intention is clear: the same install must come back to the same account.

The uid comparison does not deliver that. AppData::UserModel() returns a const reference to an optional, and user is probably bound to that reference earlier in the test, which I still have to confirm. Assigning a new AppData to AppData::Instance() writes into the same object, so user does not keep the first sign-in's value. After the second sign-in, both sides of EXPECT_EQ read the same member.

Suppose the first sign-in yields uid "7" and the second wrongly yields "8". Under the present lines, user->uid is "8" by the time it is compared, so the check compares "8" with "8" and passes. If the uid is copied into firstUid before AppData is cleared, the check compares "8" with "7" and fails, as it should. With correct behaviour both values are "7" and nothing changes.

The SwitchTips check beside it gives some protection, because a changed uid should also raise the account-switch box. That is indirect, though: it relies on the switch detection working, and that detection is one of the things under test. I want the uid check to stand by itself, so I copy the string and leave the SwitchTips check as it is.

The second-start sequence is worth having in one place, because two more tests need it. I put it in the fixture as StartAgain, which takes the finished account object and returns the new one. Copying the sequence into each test would also work. However, the order matters: without the Step after Destroy, Start could hand back the object that has already finished. A copy that forgot the Step would wait on an account that is already signed in and prove nothing.

StartAgain leaves its argument dangling, since the object is freed at the end of the frame. I say so in its comment, and each caller uses only the returned reference afterwards. The helper does not touch the settings store, because the kept store is what makes this a second start and not a fresh install. It also does not pretend to reset the whole program: the engine and the other controllers stay alive, as they do today in the store-build test.

The first-time player test ends once GetIOSLoginDevice is true, the OAuth type is "3" and no error box exists. Its name says that the player moves to the device identifier for good, yet it covers a single start. The flag is stored, but no check here shows that a later start obeys it. If that start ignored the flag, the player would go through the failing game service again, and these checks would still pass.

I therefore start again in that test with the same failing service still registered. LoginManager is documented to use the game service on the store build unless the install has moved to the device identifier, so the second start should not ask it. The attempts counter stands at 3 after the first start and must still be 3 after the second. If the flag were ignored, a failed attempt would take the counter to at least 4. The type must again be "3", and the uid must equal the one copied before the restart.

The account-switch test stops as soon as AccountOK turns true after the press. The open question is what the following start does. The new account is now the stored one, so a second sign-in with the same identity must neither show the box nor erase the store. Getting this wrong would be expensive for a player, because each launch would wipe whatever had been kept since the last one.

To detect an erase, I store an unlimited distance of 55 after the player has confirmed, then start again. PrefsManager::DeleteAll removes every key, so a repeated erase would take the distance with it and the check for 55 would fail. I also read the country and energy entries for the new uid again, expecting "ES" and "3". Those alone would be weaker evidence, because a sign-in writes them afresh after an erase. The test's leading comment gains a sentence about this last stage.

The strict reader has one wrong type in the lines I extend: energy is set to the number 0, and both status and data must come back empty or false. I keep that case and add true, 1.5, a list holding "3" and an empty object in the same member. The list is the interesting one, since a reader that unwrapped it would find an acceptable text. With energy set to the list, the reply must give a false status and no data, just as it does for 0.

Those failures only mean something if energy is their cause. After the loop I put the original text back, taken from good.data->energy, and expect the reply to read successfully again. Then I turn status into the text "true" and expect a failed result. A reader that coerced the text to a bool would report success there, which is the opposite of strict reading.

The other kind of damage is a reply that stops halfway. I take the first half of the real reply, which opens an object and cannot close it, so it is not valid JSON. The strict reader must report a failed status for it, and so must the lenient one, since leniency covers only members of the wrong type and not text that is not valid JSON. I also give the strict reader the text "not json" and no reply at all. For these I check status only, and I do not print the cut reply on failure, because it can carry account values.

What the tests should pin down is observable outcomes: uids, attempt counts, stored values and reader status. I avoid checking how many frames or sign-in requests a second start takes, because that would tie the tests to scheduling. The production code needs no change for any of this, since its documented behaviour already covers these cases. Both existing reader checks on strict stay exactly as they are, and the only comparison that I replace becomes stricter.

@@ -56,6 +56,18 @@
         BaseInfoRequest* account = BaseInfoRequest::Instance();
         return *account;
     }
+    // A second program start on the same install: the user and the identity held in memory are
+    // cleared and the store is kept. The finished account object is gone afterwards, so a caller
+    // goes on with the returned one only.
+    BaseInfoRequest& StartAgain(BaseInfoRequest& finished) {
+        AppData::Instance() = AppData();
+        LoginManager::Instance() = LoginManager();
+        // The step lets the destruction take effect. Start would otherwise hand back the account
+        // object that has already finished.
+        GameObject::Destroy(&finished.Object());
+        Step();
+        return Start();
+    }
     // Waits for a signed-in account, pressing nothing.
     bool SignedIn(BaseInfoRequest& account) { return StepUntil([&] { return account.AccountOK(); }); }
     static std::string TextAt(GameObject& box, const char* path) {
@@ -119,16 +131,13 @@
     ASSERT_TRUE(AppData::Instance().GameInfo());
     EXPECT_EQ(PrefsManager::GetLevelModelLocal().size(), LevelProgress::NewList().size()) << "levels taken over";
 
+    // `user` refers into AppData, which the second start clears and fills again, so the first uid
+    // is copied for the comparison.
+    const std::string firstUid = user->uid;
     // The same install signs in to the same account again; the server checked its secret.
-    AppData::Instance() = AppData();
-    LoginManager::Instance() = LoginManager();
-    // The step lets the destruction take effect. Start would otherwise hand back the account
-    // object that has already finished.
-    GameObject::Destroy(&account.Object());
-    Step();
-    BaseInfoRequest& again = Start();
+    BaseInfoRequest& again = StartAgain(account);
     ASSERT_TRUE(SignedIn(again));
-    EXPECT_EQ(AppData::Instance().UserModel()->uid, user->uid);
+    EXPECT_EQ(AppData::Instance().UserModel()->uid, firstUid);
     // The stored uid equals the one that came back, so no account switch is announced.
     EXPECT_EQ(again.SwitchTips(), nullptr);
 }
@@ -198,6 +207,18 @@
     EXPECT_TRUE(PrefsManager::GetIOSLoginDevice());
     EXPECT_EQ(LoginManager::Instance().OauthType(), "3");
     EXPECT_EQ(account.NetErrorTips(), nullptr);
+
+    // For good: the next start reads the stored choice and goes straight to the device identifier.
+    // The failing service is still registered, so asking it even once would raise the counter.
+    const std::string uid = AppData::Instance().UserModel()->uid;
+    BaseInfoRequest& again = StartAgain(account);
+    ASSERT_TRUE(SignedIn(again));
+    EXPECT_EQ(service.attempts, 3) << "the second start never asks the game service";
+    EXPECT_TRUE(PrefsManager::GetIOSLoginDevice());
+    EXPECT_EQ(LoginManager::Instance().OauthType(), "3");
+    EXPECT_EQ(LoginManager::Instance().OauthId(), *Device::DeviceId());
+    EXPECT_EQ(AppData::Instance().UserModel()->uid, uid) << "the same account as before";
+    EXPECT_EQ(again.SwitchTips(), nullptr);
 }
 
 TEST_F(SignInTest, AReturningPlayerWhoseGameServiceFailsSeesTheErrorBoxAndKeepsTheService) {
@@ -216,7 +237,7 @@
 // Works in three parts: direct requests prepare an account with a country and energy on the
 // server, the store is filled as if another account had played here, and then the normal sign-in
 // meets the mismatch. The checks after that depend on the erase coming before the new account's
-// values are written.
+// values are written. A second start then finds the new account stored and must leave it alone.
 TEST_F(SignInTest, AnotherAccountErasesTheStoreFirstThenKeepsTheNewAccountsValues) {
     // The new account has energy on the server.
     std::optional<Http::AuthResult> direct;
@@ -276,6 +297,17 @@
     Press(box);
     EXPECT_FALSE(box.ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return account.AccountOK(); }));
+
+    // The switch is over: the next start meets its own account. The distance is stored only now,
+    // and no sign-in writes it, so it would not survive a second erase.
+    PrefsManager::SetUnlimitedDistance(55);
+    BaseInfoRequest& again = StartAgain(account);
+    ASSERT_TRUE(SignedIn(again)) << "nothing to confirm this time";
+    EXPECT_EQ(again.SwitchTips(), nullptr) << "a switch is announced once";
+    EXPECT_EQ(PrefsManager::GetUnlimitedDistance(), 55) << "the store is not erased again";
+    EXPECT_EQ(PrefsManager::GetUerInfo().uid, uid);
+    EXPECT_EQ(Store().GetString("country_code_" + uid, ""), "ES");
+    EXPECT_EQ(Store().GetString("ENERGY_ME_" + uid, ""), "3");
 }
 
 // An empty uid and "0" both mean that no account was stored. Treating them as a different account
@@ -301,7 +333,7 @@
     }
 }
 
-// Takes a real reply and damages one member, then feeds hand-made replies to both readers. Strict
+// Takes a real reply and damages it in turn, then feeds hand-made replies to both readers. Strict
 // reading fails the whole reply on a wrong type, while lenient reading drops just the member.
 TEST_F(SignInTest, TheSignInReplyIsReadStrictlyAndTheGameInformationLeniently) {
     const std::string raw = RawSignInReply();
@@ -320,6 +352,28 @@
     Http::AuthResult strict = Http::ReadReply<Http::AuthResult>(reply.dump(), JsonReading::STRICT);
     EXPECT_FALSE(strict.status) << "a number where a text belongs fails the sign-in";
     EXPECT_FALSE(strict.data);
+    // Other wrong types in that member end the same way, even a list that holds a proper text.
+    for (const nlohmann::json& wrong : {nlohmann::json(true), nlohmann::json(1.5), nlohmann::json::array({"3"}),
+                                        nlohmann::json::object()}) {
+        reply["data"]["energy"] = wrong;
+        Http::AuthResult refused = Http::ReadReply<Http::AuthResult>(reply.dump(), JsonReading::STRICT);
+        EXPECT_FALSE(refused.status) << wrong.dump();
+        EXPECT_FALSE(refused.data) << wrong.dump();
+    }
+    // With its own text back the reply reads again, so the member alone was the cause.
+    reply["data"]["energy"] = good.data->energy;
+    EXPECT_TRUE(Http::ReadReply<Http::AuthResult>(reply.dump(), JsonReading::STRICT).status);
+    reply["status"] = "true";
+    EXPECT_FALSE(Http::ReadReply<Http::AuthResult>(reply.dump(), JsonReading::STRICT).status)
+        << "a text is not taken for a bool";
+
+    // Half a reply opens an object and never closes it, so neither reader may accept it. The text
+    // stays out of the messages because it can hold the account's values.
+    const std::string cut = raw.substr(0, raw.size() / 2);
+    EXPECT_FALSE(Http::ReadReply<Http::AuthResult>(cut, JsonReading::STRICT).status) << "half a reply, strict";
+    EXPECT_FALSE(Http::ReadReply<Http::GameInfoResult>(cut, JsonReading::LENIENT).status) << "half a reply, lenient";
+    EXPECT_FALSE(Http::ReadReply<Http::AuthResult>(std::string("not json"), JsonReading::STRICT).status);
+    EXPECT_FALSE(Http::ReadReply<Http::AuthResult>(std::nullopt, JsonReading::STRICT).status);
 
     // goalEnergy is a number where a text belongs and update is a text where a bool belongs;
     // currentEnergy is right. Lenient reading therefore keeps "17" and leaves the other two at ""
